The codec test checks the server's baud and purge answers only when each arrives whole in one Decode call. A socket read can cut an answer in two, so the test should also pin down what the codec reports after each half.

The test for the server's answers checks that ServerBaud is empty after the opening and then moves on to answers that are complete within one call. On the purge side, the last check before the refusal decodes two plain bytes and expects PurgeAnswerAt to be empty. Neither place has an answer that starts in one Decode call and ends in the next, though the codec promises to carry split sequences over. A regression that lost the partial answer, or reported it too early, would go unnoticed here.

For the baud I take 0x0000FF00, whose value contains an escaped 0xFF, and cut after seven bytes, between the two bytes of that pair. This is the harshest cut, because the second 0xFF only makes sense if the codec remembers the first. After the first piece ServerBaud must still be empty; after the remaining four bytes it must be 0xFF00. Both calls must return 0, since no byte of the answer is data. The value differs from the 0x0000FFFF used next, so that later check still proves that a new answer replaces the old one.

For the purge I reuse the bytes in around and cut after six of them, inside the answer. The first call yields the data bytes 01 and 02, leaves the count at 2 and has no position. The second call completes the answer before it yields 03, so the count becomes 3 and the position is 0. It is not 2, because the position is relative to the data of the call in which the answer ends, and 01 and 02 have already been handed out.

I considered adding cases to the table-driven test that splits its input at every length, but it compares only data and replies, so it would need new fields for the baud and the purge state. Checking both halves directly is smaller and also shows the state between the calls. These checks describe behaviour the codec already documents, so I expect no change to the codec itself.

@@ -172,6 +172,14 @@
   // server sends its own answer for it.
   EXPECT_FALSE(codec.ServerBaud().has_value());
 
+  // An answer can arrive in two reads. Here baud 0x0000FF00 is cut between the two bytes of its
+  // escaped 0xFF: the first half tells nothing yet, the second completes the value.
+  const Bytes cutBaud{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0};
+  EXPECT_EQ(codec.Decode(cutBaud.data(), 7, data.data(), reply), 0u);
+  EXPECT_FALSE(codec.ServerBaud().has_value());
+  EXPECT_EQ(codec.Decode(cutBaud.data() + 7, cutBaud.size() - 7, data.data(), reply), 0u);
+  EXPECT_EQ(codec.ServerBaud(), 0xFF00u);
+
   // Baud 0x0000FFFF with its value bytes 0xFF escaped; then a purge answer.
   const Bytes answers{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                       0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x70, 0x03, 0xFF, 0xF0};
@@ -194,6 +202,15 @@
   codec.Decode(around.data(), 2, data.data(), reply);
   EXPECT_FALSE(codec.PurgeAnswerAt().has_value());
 
+  // The same bytes cut inside the answer: 01 02 FF FA 2C 70, then 01 FF F0 03. The answer counts
+  // in the call that ends it, and its position there is 0, before the 03.
+  EXPECT_EQ(codec.Decode(around.data(), 6, data.data(), reply), 2u);
+  EXPECT_EQ(codec.PurgeAnswers(), 2u);
+  EXPECT_FALSE(codec.PurgeAnswerAt().has_value());
+  EXPECT_EQ(codec.Decode(around.data() + 6, around.size() - 6, data.data(), reply), 1u);
+  EXPECT_EQ(codec.PurgeAnswers(), 3u);
+  EXPECT_EQ(codec.PurgeAnswerAt(), 0u);
+
   // A server without the option says so.
   const Bytes refusal{0xFF, 0xFE, 0x2C};
   // Decode appends to the reply, which still holds the refusal of ECHO from the server's opening.
